Paths taken from another front end's library are matched to the names on disk without regard to case, but only for the letters A to Z. A game folder stored as "Été" is not matched when the other program wrote "ÉTÉ", although Windows treats the two as one name. On a case-sensitive disk such a game looks missing. Path matching should also ignore case for the common accented Latin, Greek and Cyrillic letters, and the result should carry the stored spelling, under Wine too. An exact match must still win, and names that are not valid UTF-8 must keep matching as they do today.

The path finder promises to match a name first exactly and then without regard to case. The second step rests on `LowerAscii`, which changes only the bytes from 'A' to 'Z'. `Listed` puts each stored name through it to make the keys of `listing.folded`, and `Find` does the same to the written name before looking it up. In UTF-8 every letter outside ASCII consists of bytes from 0x80 upwards, so both sides keep those bytes as they are.

Take a stored folder "Été" and a library that wrote "ÉTÉ". Today the stored key stays "Été", because its only ASCII letter is already lower case. The written name becomes "ÉtÉ", because only its T changes. The last letters still differ, so `match` stays null and `spelt` does not take the stored name. With the new folding both sides become "été", the look-up succeeds and `spelt` becomes "Été". A Cyrillic pair such as "ИГРЫ" and "Игры" fails today in the same way, and under the new lines both become "игры".

`SpellUnderWine` has a related weakness. It walks backwards over the host path and the Windows path, and stops at the first pair of names that `SameTextIgnoringCase` calls different. Wine itself has already accepted the path at that point, so a pair that differs only in the case of É ends the walk early. That name and every name before it then keep the written spelling instead of the stored one. The comparison there has to follow the same rule as the listing look-up, or the two routes would disagree about one folder.

The obvious shortcut is to widen `SameTextIgnoringCase` itself. I leave it alone, because its declaration says that it sets ASCII case aside, and callers use it for fixed words such as a section called "autoexec" or a folder called "profiles". Those words gain nothing from a wider rule. A separate `FoldedName` for names on disk keeps that contract and gives the three matching places one shared definition.

The standard `towlower` is the other candidate. Its result depends on the C locale, and in the default "C" locale it may leave letters outside ASCII unchanged, so the same library could import differently on two machines. A small fixed table gives the same answer everywhere. Each row holds a first and last capital, the step between capitals, and the distance to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters lie 0x20 further on. A step of 2 suits the stretches where capitals and small letters alternate, such as U+0100 to U+012E.

The gaps in the table are deliberate. U+00D7 is the multiplication sign, so the Latin range is split around it. U+03A2 is unassigned, so the Greek range is split there. The dotted capital I at U+0130 is left out because its lower case depends on the language. Ÿ needs a row of its own with a negative distance, since its small form is at U+00FF. Capitals outside the table stay as they are, so they match only when written identically, as today.

Conversion uses `WideFromUtf8` and `Utf8FromWide`, which this code already relies on. There is one trap: `WideFromUtf8` reads a stray byte as a Windows-1252 character. Without a check, a POSIX name holding the raw byte 0xE9 would fold to the same text as a proper "é", and the function would start to match names across encodings. `FoldedName` therefore asks `ValidUtf8` first, and returns the text with only its ASCII letters lowered when the name is not UTF-8. That is exactly the key such a name gets today.

Cost matters a little, because a listing can hold thousands of names. Most of them are probably plain ASCII, so `FoldedName` notes during its first pass whether it met a byte from 0x80 upwards, and returns at once when it did not. Only the other names pay for the two conversions and the table search.

Precedence needs a thought too. The exact look-up still comes before the folded one, so a disk holding both "Été" and "été" gives each to whoever writes it precisely. If neither is exact, as with "ÉTÉ", the first one listed wins, because `emplace` keeps the existing key. That is already the rule for ASCII names. One rare result does shift: "ÉTé" finds "Été" today, and could now find "été" if that name is listed first.

A test can pass its own listing function and needs no real disk. It should pin down that "ÉTÉ" returns the stored "Été" and is reported as found, with a Greek and a Cyrillic pair beside it. It should also check that an exact name wins over a folded one listed earlier, that "×" and "÷" stay different, and that a name with a lone 0xE9 byte does not match "é". The Wine branch needs a run under Wine, which I still have to do separately.

@@ -107,6 +107,41 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Capitals outside ASCII: every step-th code point from first to last, each
+// with its small letter toLower further on. A table of our own, as towlower
+// depends on the locale.
+struct CaseRange {
+  int first, last, step, toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // the dotted I (U+0130) depends on the language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+wchar_t LowerLetter(wchar_t c) {
+  const int code = static_cast<int>(c);
+  for (const CaseRange& range : kCaseRanges)
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<wchar_t>(code + range.toLower);
+  return c;
+}
+
 bool ValidUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -134,6 +169,22 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A file's name in the form in which names are compared without regard to
+// case. In a name that is no UTF-8 (a POSIX disk can hold one) only the ASCII
+// letters are lowered.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  bool ascii = true;
+  for (char& c : folded) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    c = LowerAscii(c);
+  }
+  if (ascii || !ValidUtf8(folded)) return folded;
+  std::wstring wide = WideFromUtf8(folded);
+  for (wchar_t& c : wide) c = LowerLetter(c);
+  return Utf8FromWide(wide);
 }
 
 #ifdef _WIN32
@@ -164,7 +215,7 @@
     const std::size_t from = cut == std::string::npos ? 0 : cut + 1, hostFrom = hostCut == std::string::npos ? 0 : hostCut + 1;
     if (cut == std::string::npos || (cut == 2 && spelt[1] == ':')) break;  // the drive is Wine's, not the disk's
     const std::string name = stored.substr(hostFrom, hostEnd - hostFrom);
-    if (!SameTextIgnoringCase(name, spelt.substr(from, end - from))) break;
+    if (FoldedName(name) != FoldedName(spelt.substr(from, end - from))) break;
     spelt.replace(from, end - from, name);
     end = cut;
     hostEnd = hostCut == std::string::npos ? 0 : hostCut;
@@ -244,9 +295,7 @@
   for (std::size_t i = 0; i < listing.items.size(); ++i) {
     const std::string& name = listing.items[i].name;
     listing.exact.emplace(name, i);
-    std::string lower = name;
-    for (char& c : lower) c = LowerAscii(c);
-    listing.folded.emplace(std::move(lower), i);
+    listing.folded.emplace(FoldedName(name), i);
   }
   return listings_.emplace(folder, std::move(listing)).first->second;
 }
@@ -317,9 +366,7 @@
       if (exact != listing.exact.end()) {
         match = &exact->second;
       } else {
-        std::string lower = name;
-        for (char& c : lower) c = LowerAscii(c);
-        const auto folded = listing.folded.find(lower);
+        const auto folded = listing.folded.find(FoldedName(name));
         if (folded != listing.folded.end()) match = &folded->second;
       }
       if (match) spelt = listing.items[*match].name;
